When the user rebuilds the template index from the main menu, the closing message says "Der Index wurde erzeugt" even if templates were left out. Those templates are then missing from step 1, and nothing in the message hints at it or says why. The message should also tell, for each kind concerned, how many of the templates found are not in the index, followed by the reasons. A long list should stop after ten reasons and say how many more there are. When no template is left out, the message stays exactly as it is.

`RunIndexBuilder` calls `WriteIndex(RunWide().StartDir)` without the second argument. `WriteIndex` passes that null pointer on to `BuildIndexLines`, and there each reason is stored only under `if (skipped)`. So the build finds out precisely which template fails and why, and then the information is dropped before the dialog appears. The dialog text is the fixed string "Der Index wurde erzeugt", whatever happened during the build.

This matters because the menu command is how a user without the command line gets an index: the main menu's `RebuildIndex` runs `RunIndexBuilder(true)`. The command line already passes a list to `WriteIndex`, so its user at least has a chance to learn about left-out templates. Someone who has just written a new template and rebuilds the index from the menu sees a plain success and then looks for the entry in vain.

The smallest step would be to pass a `std::vector<std::string>` from `RunIndexBuilder` and append its contents to the message. That gives reasons but no sense of scale. Two failures among fourteen races suggest two damaged files, while fourteen among fourteen suggest something wrong with the whole folder. The flat list also carries no kind, so I would have to guess the kind from the wording of each reason, which is fragile.

I therefore want the build itself to keep a tally per kind: the German plural for messages, the number of files found, and one reason for each file left out. The loop in `BuildIndexLines` already runs kind by kind and file by file, so it is the natural place to count. The local `Kind` struct and its table move to the anonymous namespace as `TIndexKind` and `kIndexKinds` and gain the plural. The order of races, cultures and professions stays the same, and so does the order of the index.

The header does not change, so the public signatures of `BuildIndexLines` and `WriteIndex` have to stay as they are. The loop becomes an internal `BuildLines` that fills the tallies, and an internal `SaveIndex` writes its lines. The two public functions become thin wrappers that call these and copy the reasons into the caller's list with `AppendReasons`. Other code passes either no list or a pointer to one, and both forms must keep working.

For those callers the reasons must arrive in the same order as today. Today they are pushed while the loop runs, so they come kind by kind and, within a kind, in the order of the files. `AppendReasons` walks the tallies in the order in which the kinds were built and appends each kind's reasons in turn, which gives the same sequence. It appends rather than assigns, so anything already in the caller's list survives, as it does now.

One detail in `WriteIndex` is easy to get wrong. Today the reasons are in `skipped` even when the save fails, because the lines are built before `w.Save` runs. If I returned early on a failed save, a caller would lose them. So `WriteIndex` holds the status from `SaveIndex`, appends the reasons, and only then returns the status.

The failure branch of `RunIndexBuilder` stays as it is: it shows the reason for the failed save and returns false. I don't add the left-out templates there, because no new index exists in that case and the user first has to solve the write problem. The return value after a successful save also stays true when templates are missing, since the index really has been written and the function's result is about exactly that.

The length of the message needs a limit. A data set can hold many templates, and a damaged folder could produce a reason for each of its files, which would probably make the dialog taller than the screen. I stop after ten reasons and add a last line with the number of the remaining ones. The counts per kind come first and are not cut, so the full extent is readable even when the reasons are not all shown.

Take a data set with 14 race files in which `rassen\Elfen\auelf.ra4` has the name "Au$elf", while everything else loads. Today the template is skipped because of the "$", and the dialog shows only "Der Index wurde erzeugt". With the new code the same text is followed by "Nicht aufgenommen: 1 von 14 Rassen" and then by "Die Vorlage rassen\Elfen\auelf.ra4 wurde übergangen: Name, Variante oder Pfad enthält "$"." The user knows at once which file to open and what to change in it.

Now take 30 profession files of which 12 cannot be loaded, with no failures among races and cultures. The present message is again the bare success text. The new one says "Nicht aufgenommen: 12 von 30 Professionen", lists the first ten reasons and ends with "... und 2 weitere". With exactly ten failures all ten reasons appear and the last line is absent, because it is added only when the total is greater than `kMaxShownReasons`.

If nothing is left out, `SkippedReport` returns an empty string and the dialog text is the same string as before, character for character. Any test that scripts the dialogs and compares the success text over clean templates should therefore keep passing. A kind without any files also adds nothing to the message, since its list of reasons is empty. I leave that case silent on purpose: a small data set without cultures, for example, is not an error.

The report separates its parts with line breaks inside a single `Ask` call. A second dialog for the reasons would force an extra click on the user and change the number of calls that a scripted test answers. I still have to check that the message dialog shows "\n" as a line break and wraps long reasons; it probably does, as it is the general dialog for notices.

Tests should pin down the clean case with the unchanged text, one template with "$" in its name with both the count and the reason, and failures in two kinds joined by a comma. The limit deserves a case with ten and one with eleven failures. For the public functions, a test should check that `BuildIndexLines` and `WriteIndex` deliver the same reasons in the same order, and that `WriteIndex` still delivers them when the save fails. The comment at the top of the file also needs new wording, because it says that `RunIndexBuilder` calls `WriteIndex`, which will no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Turns the template files into the "$"-separated lines of the index and reads such lines back
- * into the lists of step 1. For writing, RunIndexBuilder calls WriteIndex, which saves what
- * BuildIndexLines makes from the collected and loaded files. For reading, ReadStep1Index goes
+ * into the lists of step 1. For writing, RunIndexBuilder and WriteIndex both call SaveIndex, which
+ * saves what BuildLines makes from the collected and loaded files. For reading, ReadStep1Index goes
  * through ReadIndex to ParseIndexLine. Both directions depend on the same field order, so a field
  * added or moved in one has to change in the other. A template or line that cannot be used is left
- * out with a reason and does not stop the rest.
+ * out with a reason and does not stop the rest; RunIndexBuilder tells the user about such templates.
  */
 #include "wizard/rkpindex.h"
 
@@ -69,6 +69,52 @@
   return name.empty() ? "Kategorie " + IntToStr(index) : name;
 }
 
+// One kind of template: its folder, the extension of its files, the letter its index lines start
+// with, and its name in messages.
+struct TIndexKind {
+  const char* folder;
+  const char* ext;
+  char letter;
+  const char* plural;
+};
+
+// The kinds stand in the index in this order.
+const TIndexKind kIndexKinds[] = {{"rassen", "ra4", 'r', "Rassen"},
+                                  {"kulturen", "ku4", 'k', "Kulturen"},
+                                  {"professionen", "pr4", 'p', "Professionen"}};
+
+// What became of the template files of one kind.
+struct TIndexTally {
+  std::string plural;
+  int found = 0;                     // all files of the kind, those left out included
+  std::vector<std::string> skipped;  // one reason for each file left out
+};
+
+// A longer list could make the message dialog taller than the screen.
+constexpr int kMaxShownReasons = 10;
+
+// What the success message adds about templates left out: "2 von 14 Rassen" for each kind concerned,
+// then the reasons. Empty when no template was left out.
+std::string SkippedReport(const std::vector<TIndexTally>& tallies) {
+  std::string counts;
+  std::string reasons;
+  int total = 0;
+  for (const auto& tally : tallies) {
+    if (tally.skipped.empty()) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += IntToStr(static_cast<long long>(tally.skipped.size())) + " von " + IntToStr(tally.found) + " " +
+              tally.plural;
+    // Reasons beyond the limit are only counted.
+    for (const auto& reason : tally.skipped) {
+      if (++total <= kMaxShownReasons) reasons += "\n" + reason;
+    }
+  }
+  if (total == 0) return "";
+  std::string report = "\n\nNicht aufgenommen: " + counts + "\n" + reasons;
+  if (total > kMaxShownReasons) report += "\n... und " + IntToStr(total - kMaxShownReasons) + " weitere";
+  return report;
+}
+
 }  // namespace
 
 std::string TemplatePath(const std::string& startDir, const std::string& datei) {
@@ -101,26 +147,26 @@
   return letter;
 }
 
-std::vector<std::string> BuildIndexLines(const std::string& startDir, std::vector<std::string>* skipped) {
-  struct Kind {
-    const char* folder;
-    const char* ext;
-    char letter;
-  } kinds[] = {{"rassen", "ra4", 'r'}, {"kulturen", "ku4", 'k'}, {"professionen", "pr4", 'p'}};
+namespace {
+
+// The index lines of all kinds. `tallies` gets one entry for each kind, even one without files.
+std::vector<std::string> BuildLines(const std::string& startDir, std::vector<TIndexTally>& tallies) {
   std::vector<std::string> all;
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kIndexKinds) {
+    TIndexTally tally;
+    tally.plural = kind.plural;
     std::vector<std::string> lines;
     for (const auto& rel : CollectTemplateFiles(startDir, kind.folder, kind.ext)) {
+      ++tally.found;
       TTyp t;
       if (TStatus loaded = t.LoadTemplate(TemplatePath(startDir, rel)); !loaded) {
-        if (skipped) skipped->push_back(loaded.Reason());
+        tally.skipped.push_back(loaded.Reason());
         continue;
       }
       // "$" separates the fields, and nothing escapes it. A name "A$B" would push "B" into the
       // variant's place and shift all later fields by one.
       if (Contains(t.name, "$") || Contains(t.variante, "$") || Contains(rel, "$")) {
-        if (skipped)
-          skipped->push_back("Die Vorlage " + rel + " wurde übergangen: Name, Variante oder Pfad enthält \"$\".");
+        tally.skipped.push_back("Die Vorlage " + rel + " wurde übergangen: Name, Variante oder Pfad enthält \"$\".");
         continue;
       }
       // These are fields 0 to 5 of every kind: letter, category, name, variant, path and GP.
@@ -146,24 +192,50 @@
     // Sorting before appending keeps the kinds apart: races, then cultures, then professions.
     SortLines(lines);
     all.insert(all.end(), lines.begin(), lines.end());
+    tallies.push_back(tally);
   }
   return all;
 }
 
+TStatus SaveIndex(const std::string& startDir, std::vector<TIndexTally>& tallies) {
+  TLineWriter w;
+  for (const auto& line : BuildLines(startDir, tallies)) w.Add(line);
+  return w.Save(ResolveExisting(JoinPath(startDir, kIndexFile)));
+}
+
+// The reasons of all kinds as one list, in the order in which the files were read.
+void AppendReasons(const std::vector<TIndexTally>& tallies, std::vector<std::string>* skipped) {
+  if (!skipped) return;
+  for (const auto& tally : tallies) skipped->insert(skipped->end(), tally.skipped.begin(), tally.skipped.end());
+}
+
+}  // namespace
+
+std::vector<std::string> BuildIndexLines(const std::string& startDir, std::vector<std::string>* skipped) {
+  std::vector<TIndexTally> tallies;
+  std::vector<std::string> lines = BuildLines(startDir, tallies);
+  AppendReasons(tallies, skipped);
+  return lines;
+}
+
+// The reasons reach the caller even when the file cannot be written.
 TStatus WriteIndex(const std::string& startDir, std::vector<std::string>* skipped) {
-  TLineWriter w;
-  for (const auto& line : BuildIndexLines(startDir, skipped)) w.Add(line);
-  return w.Save(ResolveExisting(JoinPath(startDir, kIndexFile)));
+  std::vector<TIndexTally> tallies;
+  TStatus written = SaveIndex(startDir, tallies);
+  AppendReasons(tallies, skipped);
+  return written;
 }
 
 // `ask` controls only the question; the message about success or failure appears either way.
 bool RunIndexBuilder(bool ask) {
   if (ask && Dialogs().Ask("Soll der Index neu erzeugt werden?", kJaNein, 0) != kResYes) return false;
-  if (TStatus written = WriteIndex(RunWide().StartDir); !written) {
+  std::vector<TIndexTally> tallies;
+  if (TStatus written = SaveIndex(RunWide().StartDir, tallies); !written) {
     Dialogs().Ask(written.Reason(), kBtnOK, 0);
     return false;
   }
-  Dialogs().Ask("Der Index wurde erzeugt", kBtnOK, 0);
+  // Templates left out do not make the build fail, but the user has to learn of them here.
+  Dialogs().Ask("Der Index wurde erzeugt" + SkippedReport(tallies), kBtnOK, 0);
   return true;
 }
 
